The crop and undo test says it puts one object of each kind on the picture, but it has no step marker, callout or redaction, so a crop that leaves one of those behind goes unnoticed. When it does fail, it does not say which kind of object went wrong. It also makes its edits before the crop, so work done on the already cut picture is not replayed across that crop. Please cover the three missing kinds, have a failure name the kind, and check undo and redo of edits made between two crops.

The comment over the last test promises one object of each kind, yet the model it builds holds a stroke, a highlighter line, a text, three shapes, a mosaic and a blur. The annotation lists also have step markers, callouts and redactions, and TCaptureModel already has AddStep, AddCallout and AddRedaction for them. If a crop moved the picture but not a redaction, this test would still pass. That is a poor gap to leave, because a redaction that stays behind uncovers what it was meant to hide.

The second weakness is how the test fails. All the objects lie on one picture and are compared as one flattened image, so a mismatch says only that two images differ. Finding out whether the blur or the arrow went wrong then takes a debugging session. A case per kind, named after the kind, answers that at once.

The third weakness is the order of the gestures. The deletion, the move and the erasure all happen before the crop, and the crop is the last thing redone. When the crop is undone, the three edits are still waiting to be undone, and nothing made after the crop is waiting to be redone. An edit made on the cut picture is in a different position: it is undone first, and its record must then follow the picture while the crop itself is undone.

A pen line shows why that matters. Suppose the cut starts at (20, 25) and I then press at (30, 65) in the cut picture, which is (50, 90) in the source. Undoing the line and the crop leaves the line only in the redo records, and these have to move by (20, 25) with the picture. If undoing the crop skipped them while redoing it still shifted them by (-20, -25), the line would return at (10, 40) instead of (30, 65). The present sequence never reaches that state.

I put the objects into one table, CropSubjects, where each entry has a name and a function that adds the object to a model. The last test fills its model by walking the table, and the per-kind test takes one entry per data row. The alternative is a second list of objects just for the new test, but then the two could drift apart, and the claim about each kind could become false again in one of them. A kind added to the table later reaches both tests.

The row passes an int index instead of the function pointer. Qt's data tables need a type the meta-type system accepts, and an int avoids any question about function pointers there. The row name comes from the table, so the test output shows "redaction" or "callout", not a number.

The existing objects keep their coordinates and their order, which the last test depends on. It expects the rectangle at probe.Shapes()[0], clicks it at (50, 90), drags the ellipse from (110, 88) and erases along x = 100. I place the new objects away from the first two points: the step marker stands at (150, 60), the callout box covers columns 80 to 124 and rows 52 to 69, and the redaction runs from (25, 105) to (50, 128). The eraser passes above the callout and in any case is there to cut strokes, so the expected three lines, three undo records and two remaining shapes still hold.

All the objects also have to lie well inside the cut area, which is 160 x 110 pixels from (20, 25). A mosaic block or a blur that straddles the edge could legitimately average different pixels once the picture is smaller, and that would be a question about the effect, not about the shift. The step marker has no size argument, so I assume it is drawn at a fixed size that does not depend on the picture. That is probably so, but it is the one drawing assumption here that deserves a check.

For each kind, the test flattens the bare picture first and then the picture with the object, and requires the two to differ. Without that check, an object that drew nothing would pass wherever it ended up. After the crop the flattened result must equal the same area copied from the flattened whole. Undo must give the whole back, redo the cut, and a further undo the whole again.

With values, the marker at (150, 60) must appear at (130, 35) after the crop. If it stayed at (150, 60), the flattened result would no longer match the copied area and the row "step marker" would fail. Under the present lines no marker is on the picture at all, so the same fault gives equal images and a pass. I compare pixels and not fields because the pixels are what gets saved, and one comparison then serves all the kinds.

The test for work between two crops takes a flattened picture after every step: the start, the first crop, a pen line, a move of the ellipse, an erasure and a second crop. That makes six states and five undo records. It then walks back one undo at a time and forward one redo at a time, comparing each stop with the stored state. Checking only the two ends could hide an error that cancels out on the way.

The three edits in the middle are chosen because their records probably hold different things: an added object, positions before and after a move, and copies of whole strokes for the eraser. Each of them has to be moved when the crop beneath it is undone. I also require neighbouring states to differ, so a gesture that missed its target cannot turn a step into an empty comparison. The message on a failed step gives the index of the state that was not reached.

The second crop is QRect(5, 5, 150, 100) in the pixels of the already cut picture. The stroke that began at x = 30 and ended at x = 170 now runs from 10 to 150, so it fits, and so do the ellipse after its move and the new pen line. That lets me compare the second crop with a copy of the state before it, as for the first.

A few small helpers carry the repeated work. CutOut presses C, drags over a QRect and presses Return, and it also holds the rule that a drag's end is exclusive, so (20, 25) with 160 x 110 still ends the drag at (180, 135). Flattened replaces the repeated call on the probe's picture and the window's annotations, and Undo and Redo take a count in place of the loops. The comparisons in the last test stay the same ones, and the opening comment needs to speak of three flattening tests, since one is no longer right.

@@ -3,8 +3,8 @@
  * on, a drag sets the rectangle and Return cuts the picture. Each test opens a fresh editor on the
  * same 200 x 150 picture, drives it in picture points and reads the result through a probe.
  * Results are compared with a copy cut straight from the source picture, so size and position are
- * both checked. The last test flattens picture and annotations together, because crop and undo
- * must move the two as one.
+ * both checked. The last three tests flatten picture and annotations together, because crop, undo
+ * and redo must move the two as one.
  */
 #include "files/flatten.h"
 #include "support/capture_editor.h"
@@ -30,6 +30,74 @@
 {
     QTest::keyClick(&w, key, modifiers);
 }
+
+// The cut of the flattening tests, in the pixels of Picture().
+const QRect CropArea(20, 25, 160, 110);
+
+// One object for the picture; the name labels its test row.
+struct TCropSubject
+{
+    const char *Name;
+    void (*Add)(TCaptureModel &m);
+};
+
+// Fifteen points that zigzag by one pixel: x % 20 / 10 is 1 at x = 30 and 0 at x = 40, so y
+// goes 41, 40, 41.
+void AddZigzag(TCaptureModel &m)
+{
+    std::vector<QPoint> stroke;
+    for (int x = 30; x <= 170; x += 10)
+        stroke.push_back(QPoint(x, 40 + x % 20 / 10));
+    m.AddLine(stroke, clRed, 3);
+}
+
+// Every kind of annotation, all well inside CropArea: a mosaic or blur cut by its edge could
+// rightly look different afterwards.
+const TCropSubject CropSubjects[] = {
+    { "stroke", AddZigzag },
+    { "highlighter", [](TCaptureModel &m) { m.AddLine({ QPoint(30, 120), QPoint(170, 110) }, clYellow, 12, true); } },
+    { "text",
+        [](TCaptureModel &m) {
+            m.AddText(40, 62, QStringLiteral("注記"), clGreen, 12, QStringLiteral("ＭＳ ゴシック"));
+        } },
+    { "rectangle",
+        [](TCaptureModel &m) { m.AddShape(stRectangle, 30, 80, 70, 100, clBlue, 3, true, clWhite, 128); } },
+    { "ellipse", [](TCaptureModel &m) { m.AddShape(stEllipse, 90, 75, 130, 100, clBlack, 1); } },
+    { "arrow", [](TCaptureModel &m) { m.AddShape(stArrow, 140, 70, 175, 130, clRed, 5); } },
+    { "mosaic", [](TCaptureModel &m) { m.AddMosaic(60, 105, 90, 130, 5); } },
+    { "blur", [](TCaptureModel &m) { m.AddBlur(120, 105, 150, 130, 4); } },
+    { "step marker", [](TCaptureModel &m) { m.AddStep(150, 60, 135, 66, clRed); } },
+    { "callout",
+        [](TCaptureModel &m) {
+            m.AddCallout(QRect(80, 52, 45, 18), QPoint(78, 74), QStringLiteral("注記"), clBlue, 10);
+        } },
+    { "redaction", [](TCaptureModel &m) { m.AddRedaction(25, 105, 50, 128); } },
+};
+
+QImage Flattened(const TfrmCapture &w)
+{
+    return FlattenCapture(TCaptureProbe(w).Picture(), w.Annotations());
+}
+
+// The whole crop gesture. A drag's end is exclusive, so it lies one past the area's last pixel.
+void CutOut(const TCaptureEditor &e, const QRect &area)
+{
+    Key(e.W(), Qt::Key_C);
+    e.Drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+    Key(e.W(), Qt::Key_Return);
+}
+
+void Undo(const TCaptureEditor &e, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        e.Undo();
+}
+
+void Redo(const TCaptureEditor &e, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        e.Redo();
+}
 } // namespace
 
 class TestCaptureCropGestures : public QObject
@@ -40,6 +108,9 @@
     void dragSelects();
     void cropOfTenTwenty();
     void pointsOffThePicture();
+    void eachKindMovesWithThePicture_data();
+    void eachKindMovesWithThePicture();
+    void editsBetweenTwoCropsReplayOnTheSamePixels();
     void undoAfterTheCropRestoresOnTheSamePixels();
 };
 
@@ -161,6 +232,86 @@
     QCOMPARE(probe.Picture().size(), QSize(200, 150));
 }
 
+void TestCaptureCropGestures::eachKindMovesWithThePicture_data()
+{
+    QTest::addColumn<int>("subject");
+    int row = 0;
+    for (const TCropSubject &s : CropSubjects)
+        QTest::newRow(s.Name) << row++;
+}
+
+// Alone on the picture, so that a failure names the kind that did not move.
+void TestCaptureCropGestures::eachKindMovesWithThePicture()
+{
+    QFETCH(int, subject);
+    TCaptureEditor e;
+    QVERIFY(e.Open(Picture()));
+    TfrmCapture &w = e.W();
+    const QImage bare = Flattened(w);
+    TCaptureModel m;
+    CropSubjects[subject].Add(m);
+    e.Take(m);
+    const QImage whole = Flattened(w);
+    // An object that draws nothing would pass the rest wherever it went.
+    QVERIFY(whole != bare);
+
+    CutOut(e, CropArea);
+    QCOMPARE(Flattened(w), whole.copy(CropArea));
+    Undo(e);
+    QCOMPARE(Flattened(w), whole);
+    Redo(e);
+    QCOMPARE(Flattened(w), whole.copy(CropArea));
+    Undo(e);
+    QCOMPARE(Flattened(w), whole);
+}
+
+// Edits made on the cut picture wait in the redo list while the crop under them is undone, so
+// their records have to move with the picture too.
+void TestCaptureCropGestures::editsBetweenTwoCropsReplayOnTheSamePixels()
+{
+    TCaptureEditor e;
+    QVERIFY(e.Open(Picture()));
+    TfrmCapture &w = e.W();
+    const TCaptureProbe probe(w);
+    TCaptureModel m;
+    AddZigzag(m);
+    m.AddShape(stEllipse, 90, 75, 130, 100, clBlack, 1);
+    e.Take(m);
+    // The flattened picture at the start and after each of the five steps.
+    std::vector<QImage> states { Flattened(w) };
+    CutOut(e, CropArea);
+    states.push_back(Flattened(w));
+
+    // In the cut picture's pixels: a pen line, the ellipse moved, the stroke cut in two.
+    e.Drag(QPoint(30, 65), QPoint(60, 80));
+    QCOMPARE(probe.Lines().Count(), 2);
+    states.push_back(Flattened(w));
+    e.Drag(QPoint(90, 63), QPoint(100, 65));
+    states.push_back(Flattened(w));
+    Key(w, Qt::Key_D);
+    e.Drag(QPoint(80, 5), QPoint(80, 25));
+    Key(w, Qt::Key_D);
+    QCOMPARE(probe.Lines().Count(), 3);
+    states.push_back(Flattened(w));
+
+    const QRect second(5, 5, 150, 100);
+    CutOut(e, second);
+    QCOMPARE(Flattened(w), states.back().copy(second));
+    states.push_back(Flattened(w));
+    QCOMPARE(probe.UndoList().Count(), 5);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        QVERIFY(states[i] != states[i - 1]);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Undo(e);
+        QVERIFY2(Flattened(w) == states[i], qPrintable(QStringLiteral("undo to state %1").arg(i)));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Redo(e);
+        QVERIFY2(Flattened(w) == states[i], qPrintable(QStringLiteral("redo to state %1").arg(i)));
+    }
+}
+
 // One object of each kind, a deletion, a move and an erasure before the crop: undone after
 // it (the crop first), everything is back on the pixels it had on the picture.
 void TestCaptureCropGestures::undoAfterTheCropRestoresOnTheSamePixels()
@@ -170,25 +321,10 @@
     TfrmCapture &w = e.W();
     const TCaptureProbe probe(w);
     TCaptureModel m;
-    std::vector<QPoint> stroke;
-    // Fifteen points that zigzag by one pixel: x % 20 / 10 is 1 at x = 30 and 0 at x = 40, so y
-    // goes 41, 40, 41.
-    for (int x = 30; x <= 170; x += 10)
-        stroke.push_back(QPoint(x, 40 + x % 20 / 10));
-    m.AddLine(stroke, clRed, 3);
-    m.AddLine({ QPoint(30, 120), QPoint(170, 110) }, clYellow, 12, true);
-    m.AddText(40, 62, QStringLiteral("注記"), clGreen, 12, QStringLiteral("ＭＳ ゴシック"));
-    m.AddShape(stRectangle, 30, 80, 70, 100, clBlue, 3, true, clWhite, 128);
-    m.AddShape(stEllipse, 90, 75, 130, 100, clBlack, 1);
-    m.AddShape(stArrow, 140, 70, 175, 130, clRed, 5);
-    m.AddMosaic(60, 105, 90, 130, 5);
-    m.AddBlur(120, 105, 150, 130, 4);
+    for (const TCropSubject &s : CropSubjects)
+        s.Add(m);
     e.Take(m);
-    // Built from two corners, QRect includes both: 20 to 179 is 160 columns and 25 to 134 is 110
-    // rows. The drag below ends at (180, 135) because a drag's end is exclusive, which gives the
-    // same area.
-    const QRect crop(QPoint(20, 25), QPoint(179, 134));
-    const QImage expected = FlattenCapture(probe.Picture(), w.Annotations());
+    const QImage expected = Flattened(w);
 
     // The rectangle selected with the pen and deleted; the ellipse moved; the stroke cut.
     e.Drag(QPoint(50, 90), QPoint(50, 90), 1);
@@ -202,29 +338,24 @@
     // the deletion, the move and the erasure; the objects put in by Take() left none.
     QCOMPARE(probe.Lines().Count(), 3);
     QCOMPARE(probe.UndoList().Count(), 3);
-    const QImage edited = FlattenCapture(probe.Picture(), w.Annotations());
-
-    Key(w, Qt::Key_C);
-    e.Drag(QPoint(20, 25), QPoint(180, 135));
-    Key(w, Qt::Key_Return);
-    QCOMPARE(probe.Picture().size(), crop.size());
+    const QImage edited = Flattened(w);
+
+    CutOut(e, CropArea);
+    QCOMPARE(probe.Picture().size(), CropArea.size());
     // Flattening after the crop must equal cropping the flattened picture, which holds only if the
     // annotations shifted by (-20, -25) along with it.
-    QCOMPARE(FlattenCapture(probe.Picture(), w.Annotations()), edited.copy(crop));
-
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(FlattenCapture(probe.Picture(), w.Annotations()), edited);
-    for (int i = 0; i < 3; ++i)
-        Key(w, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(FlattenCapture(probe.Picture(), w.Annotations()), expected);
+    QCOMPARE(Flattened(w), edited.copy(CropArea));
+
+    Undo(e);
+    QCOMPARE(Flattened(w), edited);
+    Undo(e, 3);
+    QCOMPARE(Flattened(w), expected);
     // And again after redoing everything, the crop last.
-    for (int i = 0; i < 4; ++i)
-        Key(w, Qt::Key_Y, Qt::ControlModifier);
+    Redo(e, 4);
     QCOMPARE(probe.Shapes().Count(), 2);
-    QCOMPARE(FlattenCapture(probe.Picture(), w.Annotations()), edited.copy(crop));
-    for (int i = 0; i < 4; ++i)
-        Key(w, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(FlattenCapture(probe.Picture(), w.Annotations()), expected);
+    QCOMPARE(Flattened(w), edited.copy(CropArea));
+    Undo(e, 4);
+    QCOMPARE(Flattened(w), expected);
 }
 
 QM_TEST_MAIN(TestCaptureCropGestures)
